The end-to-end window tests know what the board received and what the operator sees, but of the window's own traffic they count only receive events. A poll that skips or doubles a frame, a frame sent after the port closes, or a loss reported twice could go unnoticed. The tests should check the polling rhythm with an answering and a silent board, that the board hears the window's frames unaltered and in order, that closed and lost ports stay quiet, and that a hang-up counts as one loss. They should also cover an address outside 0 to 255 and the recovery from it.

The fixture puts an observer between the window and the real serial port, but ReceiveCounter overrides only receive_begins and increments receive_events. The tests can therefore tell when bytes came in, yet they have no record of what the window sent. PortObserver already offers frame_written and port_lost, so the information passes through the observer and is dropped.

That leaves gaps in what the checks can notice. In the first test, perform waits for the expected line in the board's log and then for the new looks. If the window wrote a second poll in the same tick, or left one tick without a frame, the expected line would still arrive and the looks would still settle. The test would pass although the rhythm on the wire was wrong.

I turn the counter into a recorder that keeps three things: the receive events as before, the frames written, and the number of losses. The new name, LineRecorder, says what it now does. The type sits next to the fixture in this test source and is used only as the type of the port member, so renaming it touches nothing else.

Each written frame is stored as text in the form the board uses for its own report, "rx " followed by lower-case hex bytes separated by spaces. Keeping raw bytes would mean parsing the board's log before comparing. With the shared spelling the two sides compare directly, and a mismatch reads like the frames already quoted in the perform calls. For closeall, the recorder should hold "rx 55 01 13 00 00 00 00 69", which is the line that perform waits for.

For the rhythm, each Tick also stores how many frames had been written by the time the observer's slot ran. That slot is connected after the window's own handler, so the frame written in a tick is already included. Two neighbouring ticks must then differ by exactly one. If a tick wrote two frames, the counts might go 4, 6 and the difference would be 2. The present Tick has no field in which that would show, while the new check fails and names the tick.

I compare differences instead of requiring tick number k to have seen k frames. The transmitter's interface speaks of one call per poll tick, so both should hold, but the difference states the property I care about without also fixing what happens before the first tick. The precise ticker also merges ticks that the event loop was too busy to take. A merged tick is one timeout and one frame, so a slow machine does not upset the check, whereas measuring elapsed time would be fragile.

The rhythm check needs at least two ticks to mean anything, so it asserts that first. In the first test the four perform calls each wait for a command frame, which guarantees more than two. In the silence test I run it at the end, after the board has been addressed again. It then covers the ticks while the board answered, the ticks while it was silent and the ticks after it came back, so it also pins down that silence does not slow or stop the polling.

Comparing with the board's log needs some care, because the window keeps polling whenever the event loop runs. I take a copy of the written frames first, wait until the board has printed at least that many "rx " lines, and compare only that many from the start of its log. Frames sent during the wait cannot disturb the result. I make this comparison while the port is open, because a frame written just before closing might be discarded by the close, and the test should not depend on that race.

Both lists are joined with newlines and compared as std::string. The alternative is to compare the QStringList values directly, but a failure would then print QString contents character by character. Joined text gives a readable line-by-line difference, which helps when one frame in a long run is missing.

A closed port needs a check for something that must not happen. The support header has settle for this purpose, so the helper notes the number of frames, lets four intervals of Timer1 pass and expects the number unchanged. Taking the interval from the timer keeps the wait in step with the real poll period. In the first test this follows expect_port_state(false), which already shows that the timer is inactive. The new helper shows the consequence on the wire.

The hang-up test gets the same quiet check and also expects exactly one loss. PortObserver reports a loss after the tool's own handler has run, so once the notice is up the count should already be 1. I check it again at the end beside the second-notice check. Since OperatorNotice reuses a box that is still showing, two losses in quick succession could look like one notice, and only the count tells them apart. In the first test the deliberate close must leave losses at 0, because closing a port is not losing it.

The recorder also makes a further case testable: an address that does not fit the frame. With "1" in the add field the window polls and the board answers. After setText("256") the transmitter's contract says that nothing is built, so the ticks go on without a frame, the number written stays where it was, and the channels turn to not_known once the silence countdown runs out. I set the text in one step because typing it would pass through 2 and 25, which are valid addresses and would send frames of their own.

In that test I do not count how many ticks pass before the yellow look, since a tick may already have run between the last status frame and the change of address. The silence test pins that number down separately. Here it is enough that at least one tick passed, that no frame went out, and that the port still counts as open. Returning to "1" must bring back the looks for 0x8001, and the board's log must then match the frames written, with no trace of the unusable address.

The existing expectations stay in place with the same values, and receive_events keeps its meaning for the silent-tick filter. The added running time is small: two quiet waits of four poll intervals, and one more silence that runs out. Everything is driven through the named controls and the existing observer interface, so the program itself needs no new hook.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <memory>
+#include <span>
 
 #include "link/qt_serial_port.h"
 #include "tools/pass_through_port.h"
@@ -15,17 +17,28 @@
 namespace quellbox::e2e {
 namespace {
 
-// Counts the receive events the real port hands to the window.
-struct ReceiveCounter final : tools::PortObserver {
+// Records the window's side of the line: the receive events the real port hands it, the frames
+// it writes (spelled like the board's own "rx" lines) and the losses of the line.
+struct LineRecorder final : tools::PortObserver {
     int receive_events = 0;
+    QStringList written;
+    int losses = 0;
+
     void receive_begins() override { ++receive_events; }
+    void frame_written(std::span<const std::uint8_t> bytes) override {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+        written.push_back(QStringLiteral("rx %1").arg(QString::fromLatin1(raw.toHex(' '))));
+    }
+    void port_lost() override { ++losses; }
 };
 
 class WindowTest : public ::testing::Test {
   protected:
     struct Tick {
-        int receive_events;  // received so far when the tick ran
-        Looks looks;         // right after the tick
+        int receive_events;        // received so far when the tick ran
+        qsizetype frames_written;  // written so far, the tick's own frame included
+        Looks looks;               // right after the tick
     };
 
     WindowTest() {
@@ -33,7 +46,8 @@
         // Connected after the window's own handler: records what each tick left behind.
         QObject::connect(window.control<link::PreciseTicker>("Timer1"),
                          &link::PreciseTicker::timeout, &observer, [this] {
-                             ticks.push_back({port.receive_events, window.looks()});
+                             ticks.push_back(
+                                 {port.receive_events, port.written.size(), window.looks()});
                          });
     }
 
@@ -53,8 +67,32 @@
         EXPECT_TRUE(window.shows(relays(relays_after)));
     }
 
+    // Each tick so far wrote exactly one frame more than the tick before it.
+    void expect_one_frame_per_tick() const {
+        ASSERT_GE(ticks.size(), 2U);
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            EXPECT_EQ(ticks[k].frames_written - ticks[k - 1].frames_written, 1)
+                << "tick " << k + 1;
+        }
+    }
+    // The board heard the frames written up to now, unaltered and in order. Polls that go out
+    // during the wait are left out of the comparison.
+    void expect_board_heard_what_was_written() {
+        const QStringList written = port.written;
+        ASSERT_TRUE(sim->wait_for_line("rx ", static_cast<int>(written.size())));
+        const QStringList heard = sim->lines().filter(QRegularExpression("^rx "));
+        EXPECT_EQ(heard.mid(0, written.size()).join('\n').toStdString(),
+                  written.join('\n').toStdString());
+    }
+    // Lets four poll periods pass on a closed port.
+    void expect_nothing_written() {
+        const qsizetype before = port.written.size();
+        settle(4 * window.control<link::PreciseTicker>("Timer1")->interval());
+        EXPECT_EQ(port.written.size(), before) << "a frame went out on a closed port";
+    }
+
     std::unique_ptr<BoardSim> sim;
-    ReceiveCounter port;  // declared before the window, which reports to it
+    LineRecorder port;  // declared before the window, which reports to it
     std::unique_ptr<ui::MainForm> form = std::make_unique<ui::MainForm>(
         std::make_unique<tools::PassThroughPort>(std::make_unique<link::QtSerialPort>(), port));
     WindowDriver window{*form};
@@ -75,10 +113,14 @@
     perform("Label2_5", "rx 55 01 12 00 00 00 05 6d", 0x8010);
     perform("openall", "rx 55 01 13 00 00 ff ff 67", 0xFFFF);
     perform("closeall", "rx 55 01 13 00 00 00 00 69", 0x0000);
+    expect_one_frame_per_tick();
+    expect_board_heard_what_was_written();
 
     window.click("open_comm");
     EXPECT_EQ(window.looks(), all(port_closed));
     expect_port_state(false);
+    expect_nothing_written();
+    EXPECT_EQ(port.losses, 0) << "closing the port is not losing it";
     const int heard = sim->count_lines("rx ");
     window.click("open_comm");
     expect_port_state(true);
@@ -113,6 +155,29 @@
     // window shows them again, not the not-known look it gave in between.
     QTest::keyClick(window.control("VScroll1"), Qt::Key_Down);
     EXPECT_TRUE(window.shows(relays(0x8001)));
+    // Silence changes nothing about the poll itself.
+    expect_one_frame_per_tick();
+}
+
+TEST_F(WindowTest, AddressOutOfRangeSendsNothingTurnsYellowAndAUsableOneComesBack) {
+    sim = std::make_unique<BoardSim>(QStringList{"--initial", "8001"});
+    window.click("open_comm");
+    ASSERT_TRUE(window.shows(relays(0x8001)));
+
+    // 256 does not fit the frame's address byte. Set in one step: typed, it would pass through
+    // 2 and 25, which are addresses.
+    auto* address = window.control<QLineEdit>("add");
+    const std::size_t ticks_before = ticks.size();
+    const qsizetype written_before = port.written.size();
+    address->setText("256");
+    ASSERT_TRUE(window.shows(all(not_known)));
+    EXPECT_GT(ticks.size(), ticks_before) << "the poll goes on ticking";
+    EXPECT_EQ(port.written.size(), written_before) << "no frame without an address";
+    expect_port_state(true);
+
+    address->setText("1");
+    EXPECT_TRUE(window.shows(relays(0x8001))) << "the board is polled again";
+    expect_board_heard_what_was_written();
 }
 
 TEST_F(WindowTest, HangUpClosesThePortWithOneNoticeThenTheRepublishedBoardReopens) {
@@ -123,6 +188,8 @@
     ASSERT_TRUE(wait_until([&] { return window.notice_box() != nullptr; }));
     EXPECT_EQ(window.looks(), all(port_closed));
     expect_port_state(false);
+    EXPECT_EQ(port.losses, 1);
+    expect_nothing_written();
     EXPECT_NE(window.notice().find(sim->slave_path().toStdString()), std::string::npos)
         << window.notice();
     QTest::mouseClick(window.notice_box()->button(QMessageBox::Ok), Qt::LeftButton);
@@ -134,6 +201,7 @@
     ASSERT_TRUE(sim->wait_for_line("rx ", heard + 1));
     EXPECT_TRUE(window.shows(relays(0x0003)));
     EXPECT_EQ(window.notice_box(), nullptr) << "a second notice: " << window.notice();
+    EXPECT_EQ(port.losses, 1) << "one hang-up, one loss";
 }
 
 }  // namespace
